When a file has many findings of one rule, the code actions offer only two choices: a quick fix for the single finding under the cursor, or a fix of everything check finds in the module. Someone who wants, say, all missing procedure headers written but the indentation left for later has to go through the findings one by one. For a fixable finding inside a procedure, please also offer a quick fix that applies that finding's rule throughout the module, once per rule. The existing actions and their arguments should keep working as they do now.

CodeActions turns each fixable diagnostic of a request into one quick fix, whose arguments are "insert" with the value "fix", the rule's code and the diagnostic's start line. After those it appends "fix all in this module", which carries no rule. Fix mirrors these two forms: without "rule" it calls check::FixModule on everything, and with "rule" it fixes only the first finding of that rule on the given file line. The scope between these two, one rule across the whole module, has no action and no arguments that express it.

That middle scope is what a maintainer of an old module most often needs. Missing headers can be written in one go and reviewed as one kind of change, while reindentation, which touches far more lines, waits for another day. With the present actions, the user either repeats the same quick fix for each procedure or accepts every rule's changes together.

The command needs a way to say "this rule, everywhere". Leaving out "line" looks tempting, but a command with "rule" and no "line" already has a meaning, because RunInsert treats a missing line as the first file line. Changing that would alter what an existing client gets. I therefore use a separate boolean argument, "all", which counts only together with "rule". When it is absent or false, the code reaches the same single-finding loop as before, and a command without "rule" still goes to FixModule whatever "all" says.

For the work itself, one option is to copy the Config, reduce its rules to the one requested and call FixModule. The contract of FixModule makes me avoid that: it runs the indenter after a handler when indent is a rule, so a reduced Config could leave a new error handler laid out differently from the one the single quick fix writes. Calling check::FixFinding with the document's full Config for each matching finding keeps the wide action equal to pressing the individual quick fixes in turn, and that is the easiest behaviour to explain to a user.

The order of those calls matters. CheckModule reports findings in file order, with line numbers that hold for the module as it was checked. Suppose procedure-header findings stand on file lines 10, 30 and 50. If the fix at line 10 inserts six lines, the procedure that was on line 30 moves to 36, and the stored finding is wrong. Going from the last finding to the first, the fix at 50 leaves 30 and 10 where they are. One check at the start is then enough, and there is no loop that checks again and might never end.

On the offering side, a request can carry several diagnostics of one rule, so the wide action has to be built once per rule and not once per diagnostic. I collect the diagnostics by rule while the quick fixes are built, keeping the order in which the rules first appear. Each wide action then lists all the collected diagnostics of its rule in its own "diagnostics" field, so an editor can attach it to every one of them. Only diagnostics that pass the existing checks for source, known code and fixability reach this step.

Findings of the module's own rules come with an empty procedure name, and their quick fix title already ends in "in this module". A second action for them would offer the same fix under nearly the same words, so I collect only diagnostics that name a procedure. CodeActions receives the diagnostics and not the module, so it cannot count findings elsewhere. The wide action therefore also appears when the module holds a single finding of the rule, and in that case it does the same as the ordinary quick fix.

As an example, take a request with one procedure-header diagnostic for "Get Total" whose range starts at protocol line 29. Today it yields "fix procedure-header in Get Total", then fix all and the inserts. With the change, "fix every procedure-header in this module" stands between the quick fix and fix all, with the arguments "insert" as "fix", "rule" as "procedure-header" and "all" as true, plus the uri that CommandAction adds. If a request holds two error-handler diagnostics and one indent diagnostic, all naming procedures, the three quick fixes are followed by two wide ones, and the first of these lists two diagnostics.

The wide action gets the kind "quickfix", not "source.fixAll". Editors can run actions of the latter kind automatically on save, and a fix limited to one rule that the user picks from a menu should not join in there. The rule argument is built from check::RuleName instead of being copied from the diagnostic, because Fix compares against that same spelling. A rule name that matches no finding leaves the module unchanged, just as it does for the single fix.

Tests should pin down both halves. For CodeActions, they should check that there is one wide action per rule, that its diagnostics are grouped, and that a diagnostic without a procedure gets none. For RunInsert, a module with at least two procedures that break the same rule and one finding of another rule shows that every finding of the chosen rule is fixed at its proper place. The result should equal the single quick fixes applied from the bottom up. A command with "rule" and "line" but no "all" should still fix only one finding. Any existing test that compares the complete list of actions for a procedure diagnostic will need the new entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers the server's code actions and runs the one command they all share. CodeActions turns each
- * fixable diagnostic into a quick fix, then adds fix all and one action per insert; every action
- * carries an arguments object holding the document's uri. RunInsert works on a SourceModule built
+ * fixable diagnostic into a quick fix, adds one per rule that fixes the rule's every finding, then
+ * fix all and one action per insert; every action carries an arguments object holding the
+ * document's uri. RunInsert works on a SourceModule built
  * from the document's text. It maps the protocol line to a file line and a code line, opens the
  * module in a workspace with the nearest project that lists it, and drives a PlainPenworkCore:
  * either check's fixes, or Setup's fields followed by Insert. The rights notice skips the window.
@@ -120,8 +121,19 @@
     }
 }
 
+// Fixes every finding of the rule named `rule`, each as its own quick fix does. Findings come in
+// file order, so going from the last one up leaves those still to be fixed on the lines where the
+// check found them.
+void FixEveryFindingOf(const std::string& rule, const check::Config& config, host::SourceModule& module,
+                       host::Workspace& workspace, core::PenworkCore& window) {
+    const std::vector<check::Finding> findings = check::CheckModule(module, config);
+    for (auto f = findings.rbegin(); f != findings.rend(); ++f)
+        if (check::RuleName(f->rule) == rule) check::FixFinding(module, config, workspace, window, *f);
+}
+
 // What check finds and --fix writes, on the module in `workspace`: all of it,
-// or with "rule" the one finding of that rule on file line `fileLine`.
+// or with "rule" the one finding of that rule on file line `fileLine`, or with
+// "rule" and a true "all" every finding of that rule.
 void Fix(const Document& document, host::SourceModule& module, const QJsonObject& arguments, long fileLine,
          host::Workspace& workspace, core::PenworkCore& window) {
     const check::Config& config = RulesOf(document).config;
@@ -129,6 +141,10 @@
     if (config.Excludes(document.File().path)) return;
     if (!arguments.contains("rule")) {
         check::FixModule(module, config, workspace, window);
+        return;
+    }
+    if (arguments["all"].toBool()) {
+        FixEveryFindingOf(Utf8(arguments["rule"]), config, module, workspace, window);
         return;
     }
     // Checks the module again and fixes only the first finding on that file line with that rule's
@@ -169,6 +185,22 @@
         throw ResponseError(kRequestFailed, problems.substr(0, problems.size() - 1));
 }
 
+// The diagnostics of one rule among those a request carries, in the order they came.
+struct RuleDiagnostics {
+    check::Rule rule;
+    QJsonArray diagnostics;
+};
+
+// Puts `diagnostic` with the others of its rule; a rule not met before goes to the end.
+void AddTo(std::vector<RuleDiagnostics>& byRule, check::Rule rule, const QJsonValue& diagnostic) {
+    const auto met = std::find_if(byRule.begin(), byRule.end(),
+                                  [rule](const RuleDiagnostics& r) { return r.rule == rule; });
+    if (met != byRule.end())
+        met->diagnostics.append(diagnostic);
+    else
+        byRule.push_back({rule, QJsonArray{diagnostic}});
+}
+
 QJsonObject CommandAction(const std::string& title, const char* kind, QJsonObject arguments, const std::string& uri) {
     const QString t = QString::fromStdString("Quillmark: " + title);
     // The uri travels inside the arguments, so the command knows which document to edit.
@@ -182,6 +214,7 @@
 
 QJsonArray CodeActions(const std::string& uri, long line, const QJsonArray& diagnostics) {
     QJsonArray result;
+    std::vector<RuleDiagnostics> inProcedures;
     for (const QJsonValue& d : diagnostics) {
         const std::optional<check::Rule> rule = check::ParseRule(Utf8(d["code"]));
         // Skips diagnostics from other sources, unknown codes, and rules that check cannot fix.
@@ -191,6 +224,19 @@
             "fix " + check::RuleName(*rule) + " in " + (procedure.empty() ? "this module" : procedure), "quickfix",
             {{"insert", "fix"}, {"rule", d["code"]}, {"line", d["range"]["start"]["line"]}}, uri);
         action["diagnostics"] = QJsonArray{d};
+        result.append(action);
+        // A finding without a procedure is the module's own; its quick fix above already covers
+        // the whole module.
+        if (!procedure.empty()) AddTo(inProcedures, *rule, d);
+    }
+    // One action per rule, however many of its diagnostics the request carries. It has no "line",
+    // since it does not depend on where the cursor stands.
+    for (const RuleDiagnostics& r : inProcedures) {
+        const std::string name = check::RuleName(r.rule);
+        QJsonObject action = CommandAction(
+            "fix every " + name + " in this module", "quickfix",
+            {{"insert", "fix"}, {"rule", QString::fromStdString(name)}, {"all", true}}, uri);
+        action["diagnostics"] = r.diagnostics;
         result.append(action);
     }
     // Fix all is offered on every request, even one without diagnostics.
